A character stored as several code points is laid out as if each code point stood alone. An accent after its letter, a kana voicing mark, a variation selector, a skin tone, the second half of a flag, the parts of a joined emoji or of a decomposed Hangul syllable may get another font than its base, or land on the next line. The text then shows loose marks, or emoji falling apart. Such sequences should stay together: one font where the chain has one that covers the sequence, and no line break inside it. Text without them should lay out as it does today.

The layout works on an array of Glyph records, and today one record is one decoded code point. Decode ends each step with glyphs.push_back({code, i, i + length, 0}), whatever the code is. Everything after that uses glyph indexes, as the comment at the top of the file says, so any boundary between two records is a place where the text may change font or be cut.

That is wrong for text in which one visible character is a sequence. The letter e followed by U+0301 occupies the bytes 65 CC 81, and Decode makes two records of it: 0x65 with bytes 0 to 1 and 0x0301 with bytes 1 to 3. The accent has no use without the letter, but nothing in the record says that the two belong together.

The first consequence is in AssignEntries, which calls font_.EntryFor(g.code, size_) for each record that is not a space or '\n'. Suppose the primary font has e but not U+0301, and the first fallback has both. The letter then gets entry 0 and the accent gets entry 1. Runs are formed from consecutive characters of the same entry and each is shaped as one piece, so the accent is shaped without its letter and cannot be placed on it.

The second consequence is in line breaking. IsBreakAnywhere covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, and its comment says that a line may end after any of these characters. The combining voicing mark U+3099 lies in the first range and its half-width form U+FF9E in the second. The kana U+304B followed by U+3099 therefore looks like two ideographs, with a permitted break between them. A word too wide for the line has a similar problem, because FitLine cuts it between characters, and a character there is one code point.

I could repair each of these separately, with a rule in the break test, another in the forced cut and a third in AssignEntries. That would put the same question in three places, and a later method could forget it. It is simpler to make the record itself mean one character as the reader sees it. A range of glyph indexes then cannot separate an accent from its letter, and the wrapping code keeps its logic.

So Glyph keeps code as the base character and gains joined, a std::u32string with the code points that follow the base in the same glyph. The begin and end offsets span the whole sequence. Decode asks JoinsGlyph whether the new code belongs to the last record. If it does, Decode appends the code to joined and moves end; otherwise it pushes a new record as before. For 65 CC 81 the result is one record with code 0x65, joined holding 0x0301, and bytes 0 to 3. For U+304B U+3099 it is one record with bytes 0 to 6, where the present code has 0 to 3 and 3 to 6. The text of the runs still comes from those byte offsets, so no bytes are lost or reordered.

JoinsGlyph needs a few distinct rules. Most cases are a range lookup in kMarks: the accents, the Cyrillic marks, the voicing marks, the variation selectors, the skin tones and the tags used in flags of regions. U+200D always joins the glyph before it, but it takes the next character along only when both the base and that character are pictographs. A stray joiner between two Latin letters therefore does not merge them. Regional indicators join in pairs, so four of them make two glyphs of two and not one glyph of four. A Hangul vowel or final joins when the last code point before it is Hangul.

Spaces need an exception. They are trimmed at the end of a wrapped line and skipped at the start of the next, and a mark joined to a space would disappear with it. JoinsGlyph therefore refuses anything after a space or '\n', and a mark in that position remains a record of its own, as it is today. The same holds for a mark that opens the text, because there is no record to join. A space or '\n' matches none of the joining rules, so neither is ever absorbed, and paragraphs still end where they do now.

The font choice needs more than the base character. If I asked EntryFor for the base alone, e with U+0301 would be given to the primary in my example, and the accent would turn into a missing-glyph box although the fallback can draw both. EntryForGlyph therefore starts at the entry that EntryFor returns for the base and takes the first one whose face provides the base and the joined characters, checked with TTF_GlyphIsProvided32. In the example both code points get entry 1, where they now get 0 and 1. Starting at the base's entry is enough, because EntryFor returns the first entry that has the base, or the primary when none has it.

Variation selectors, tags and the joiner are left out of that check. They select or connect shapes and draw nothing themselves, and a font may well support the base without mapping them. An ideograph followed by U+E0100 thus stays with the ideograph's entry. When no joined character needs a glyph, which includes the ordinary case of an empty joined, EntryForGlyph returns the EntryFor result without opening another face.

There are two costs. A letter whose accent is missing from the primary is now drawn by a fallback, so it may look slightly different from its neighbours; I prefer that to an accent beside the letter. If no entry has the full sequence, the glyph goes to the base's entry, and the part that this face lacks probably shows as its missing-glyph box. Font already handles an unknown character in that spirit, with a visible gap instead of a silent one.

TextRasterizer calls TextLayout::Build with the same arguments as before, and the result has the same fields. For text that contains such sequences, the runs, their entries and the widths can differ, and so can the places where lines end. A later face of the chain may also be opened while the layout looks for one that has the full sequence. For text without them, each code point still becomes one record and joined stays empty. EntryForGlyph then returns exactly what EntryFor returns today.

IsSpace has to move above Decode, because JoinsGlyph uses it, but its body does not change. Two comments also need attention. The one at the top of the file describes decoding straight into glyph records, and the one above FitLine speaks of cutting between characters and keeping at least one. With the new record the unit is a glyph with its marks, and that is also the smallest piece a forced cut can leave on a line, even if it is wider than the wrap width.

Tests should fix the outcomes through TextLayout::Build. A word of e and U+0301 pairs, wrapped at one pixel, should give one line per pair, with each line's text holding all three bytes and wordSplit set. U+304B U+3099 repeated should never begin a line with the mark. Three regional indicators at that width should give two lines, the first holding two of them. A mark after a space should still appear in the output, and a plain Latin or Chinese text should keep its present lines. The font choice needs a chain whose primary lacks a mark that the fallback has together with the base; there the test should expect a single run with the fallback's entry.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 into glyph records, gives each a font chain entry, then cuts the glyphs into lines
- * and the lines into runs. The entries must be assigned before anything is measured, because they
+ * Decodes UTF-8 into glyph records, where a character and the marks drawn with it share one record,
+ * gives each a font chain entry, then cuts the glyphs into lines and the lines into runs. No line
+ * or run ends inside a glyph. The entries must be assigned before anything is measured, because they
  * decide which face measures which bytes; the LineBreaker constructor sees to that. Ranges passed
  * between the methods are half-open glyph indexes, and ForEachRun turns them into bytes of the
  * text. The breaker only views the text, which must outlive it, while the finished runs own their
@@ -16,15 +17,70 @@
 namespace platform {
 namespace {
 
-// One decoded character; entry is its index in the font's chain, a placeholder until AssignEntries
-// runs.
+// One character as the reader sees it: a base and whatever is drawn together with it. entry is its
+// index in the font's chain, a placeholder until AssignEntries runs.
 struct Glyph {
-    char32_t code;
-    std::size_t begin, end;  // byte range in the text
+    char32_t code;           // the base, which alone decides about spaces and line breaks
+    std::u32string joined;   // the characters after the base, mostly none
+    std::size_t begin, end;  // byte range in the text, joined characters included
     std::size_t entry;
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The zero-width joiner, which makes one emoji of the two beside it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == 0x3000; }
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// These select or connect shapes and draw nothing themselves, so a font may lack them.
+bool NeedsNoGlyph(char32_t c) {
+    return c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool IsHangul(char32_t c) { return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7A3); }
+
+// Whether CODE, the next character of the text, is drawn as part of GLYPH.
+bool JoinsGlyph(const Glyph& glyph, char32_t code) {
+    // Spaces are dropped at a wrap, and a mark joined to one would be lost with it.
+    if (IsSpace(glyph.code) || glyph.code == '\n') return false;
+    if (code == kJoiner || IsMark(code)) return true;
+    const char32_t last = glyph.joined.empty() ? glyph.code : glyph.joined.back();
+    if (last == kJoiner) return IsPictograph(glyph.code) && IsPictograph(code);
+    // Two indicators make a flag; a third one starts the next flag.
+    if (IsRegionalIndicator(code)) return glyph.joined.empty() && IsRegionalIndicator(glyph.code);
+    // The vowels and final consonants of a Hangul syllable written in parts.
+    return code >= 0x1160 && code <= 0x11FF && IsHangul(last);
+}
 
 // Invalid bytes become one replacement character each, so a broken string
 // still lays out and the fault shows on screen.
@@ -56,13 +112,17 @@
             // readable "A".
             length = 1;
         }
-        glyphs.push_back({code, i, i + length, 0});
+        if (!glyphs.empty() && JoinsGlyph(glyphs.back(), code)) {
+            // "e" and U+0301, the bytes 65 CC 81, become one glyph with the byte range 0 to 3.
+            glyphs.back().joined += code;
+            glyphs.back().end = i + length;
+        } else {
+            glyphs.push_back({code, {}, i, i + length, 0});
+        }
         i += length;
     }
     return glyphs;
 }
-
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == 0x3000; }
 
 // Scripts written without spaces between words: a line may end after any of them.
 bool IsBreakAnywhere(char32_t c) {
@@ -113,7 +173,7 @@
                 g.entry = last;
                 continue;
             }
-            g.entry = last = font_.EntryFor(g.code, size_);
+            g.entry = last = EntryForGlyph(g);
         }
         // The forward pass leaves only leading spaces unmarked; the backward pass gives them the
         // entry of the character after them, or 0 when the text is all spaces.
@@ -122,6 +182,23 @@
             if (g->entry == none) g->entry = next;
             next = g->entry;
         }
+    }
+
+    // The first entry that has the base and its marks, because a mark is placed on its base only
+    // when one face shapes both. When no entry has them all, the base decides.
+    std::size_t EntryForGlyph(const Glyph& g) const {
+        const std::size_t base = font_.EntryFor(g.code, size_);
+        if (std::all_of(g.joined.begin(), g.joined.end(), NeedsNoGlyph)) return base;
+        // The entries before this one lack the base, so the search can start here.
+        for (std::size_t entry = base; entry < font_.ChainLength(); ++entry) {
+            TTF_Font* face = font_.Face(entry, size_);
+            if (!face || !TTF_GlyphIsProvided32(face, g.code)) continue;
+            const bool whole = std::all_of(g.joined.begin(), g.joined.end(), [face](char32_t c) {
+                return NeedsNoGlyph(c) || TTF_GlyphIsProvided32(face, c) != 0;
+            });
+            if (whole) return entry;
+        }
+        return base;
     }
 
     // Needs k >= 1. The order of the tests matters: a break comes after a run of spaces, never
@@ -197,8 +274,8 @@
     }
 
     // The furthest break that still fits; a first word that alone is too wide
-    // is cut between characters (and SPLIT set), keeping at least one so the
-    // loop moves on.
+    // is cut between glyphs (and SPLIT set), which leaves every mark with its
+    // base, keeping at least one glyph so the loop moves on.
     std::size_t FitLine(std::size_t start, std::size_t end, int wrapWidth, bool& split) const {
         std::size_t fit = 0;
         for (std::size_t k = start + 1; k <= end; ++k) {
